The server cannot be started on whatever port happens to be free: `--port` takes 1 to 65535 and refuses 0. A script that starts a temporary server must guess a port and hope that it is unused. Please accept `--port 0` as "take a free port", and add a `--port-file FILE` option that puts the port actually in use into FILE once the server can take connections. A reader must never find a half-written number there. The file should be gone after a normal stop, and a file that cannot be written should end the start with an error.

The `--port` branch calls `Number(value, 1, 65535, port)`, so 1 is the lowest value the option takes and 0 is refused. The layer below has no such restriction: `HttpServer::Listen` is documented to take a free port when it is given 0, and it returns the port it got through `boundPort`. In `main` that value arrives as `bound`, separate from the requested `port`. The ability is therefore already there, and only the bound in the option parser keeps an operator from using it.

Lowering that bound to 0 is necessary but not enough. Once the system picks the port, whoever started the server has to learn the number. The settings line reports the address for a human reader, but a script would have to capture the log and parse a sentence whose wording is free to change. A file that holds only the number is a much firmer contract, and its appearance also tells the script that the server is ready. That second use makes `--port-file` worthwhile with a fixed port too, so I do not tie it to `--port 0`.

The moment of writing matters. I want the file to appear after the null check on `store` and just before the `ScoreService` is constructed. By then the socket is already listening, so a client that connects as soon as it sees the file waits in the socket's queue until the service starts to run. The scores are open as well, so a start that fails on the database never announces a port. Writing straight after `Listen` would be simpler, but it would announce servers that then exit because the store cannot be opened.

A script that polls for the file may read it at any instant, so writing directly into FILE is wrong: the reader could find it empty or cut short. I write to a temporary name beside it, FILE with `.new` appended, and then rename it over FILE. On a POSIX system the rename replaces the old file in one step, so a reader gets either the previous content or the whole new number. The helper also checks the result of `fclose`, because a full disk may only show up when the buffer is flushed.

If any of those steps fails, the server should not carry on, since the caller would wait for a file that never comes. The helper stores the `strerror` text before it removes the temporary file, so that the removal cannot overwrite `errno`. `main` then prints the path with the reason and returns 1, as it does when `store` is null. A FILE in a folder that does not exist fails at `fopen`, and a FILE that names an existing directory fails at the rename.

With `--port 0 --port-file run/port`, today's parser stops at the first option, because 0 lies below the minimum of 1. With the new bound, 0 goes through to `Listen`. If the system hands out 41873, `bound` is 41873 and `run/port` holds `41873` and a newline. With `--port 8077 --port-file run/port` the file holds `8077`. Without `--port-file` the string stays empty and no file is written or removed.

On the way out I remove the file after `stopper.join()` and before the final "stopped" line, whether `served` is true or false. The removal takes an `error_code`, because a file that somebody has already deleted is no reason to fail a clean stop. A server that is killed outright leaves its file behind, and the next start with the same FILE replaces it. I do not delete an old file early in the start, because a second server that then fails to listen would take away the file of the one still running.

A test should start the server with both options, wait for the file, connect to the port it names, send SIGTERM, and check that the file is gone. It should also check that an unwritable path gives exit status 1 and that -1 and 65536 are still refused for `--port`. The usage text needs both facts: what 0 means for `--port`, and when the port file comes and goes.

@@ -30,7 +30,8 @@
       "       spellcrypt-server [options] COMMAND    run an operator's command on the same scores\n"
       "Options:\n"
       "  --host ADDRESS       address to listen on (default 127.0.0.1; 0.0.0.0 or :: for every one)\n"
-      "  --port N             port to listen on (default 8077)\n"
+      "  --port N             port to listen on (default 8077; 0: any free one)\n"
+      "  --port-file FILE     write the port to FILE once clients can connect; removed on stopping\n"
       "  --data DIR           folder of the SQLite database scores.sqlite (default server-data)\n"
       "  --postgres CONNINFO  keep the scores in PostgreSQL instead, e.g. \"host=/run/postgresql "
       "dbname=spellcrypt\"\n"
@@ -73,6 +74,19 @@
   return static_cast<int>(std::max<rlim_t>(16, std::min<rlim_t>(limit.rlim_cur, 100064) - 64));
 }
 
+// Writes the port to the file by way of a temporary one beside it, then renamed: whoever waits for
+// the file never reads half a number. False, with the reason in error, when it cannot.
+bool WritePortFile(const std::string& file, int port, std::string& error) {
+  const std::string temporary = file + ".new";
+  std::FILE* out = std::fopen(temporary.c_str(), "w");
+  bool written = out != nullptr && std::fprintf(out, "%d\n", port) > 0;
+  if (out != nullptr && std::fclose(out) != 0) written = false;
+  if (written && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
+  error = std::strerror(errno);
+  if (out != nullptr) std::remove(temporary.c_str());
+  return false;
+}
+
 std::string UrlHost(const std::string& host) {
   return host.find(':') != std::string::npos ? "[" + host + "]" : host;
 }
@@ -81,7 +95,7 @@
 
 int main(int argc, char** argv) {
   using namespace spellcrypt::server;
-  std::string host = "127.0.0.1", data = "server-data", postgres, playFolder, meaningsFile;
+  std::string host = "127.0.0.1", data = "server-data", postgres, playFolder, meaningsFile, portFile;
   int port = 8077;
   ServiceOptions options;
   std::vector<std::string> command;
@@ -104,7 +118,9 @@
     } else if (arg == "--host") {
       host = value;
     } else if (arg == "--port") {
-      ok = Number(value, 1, 65535, port);
+      ok = Number(value, 0, 65535, port);
+    } else if (arg == "--port-file") {
+      portFile = value;
     } else if (arg == "--data") {
       data = value;
     } else if (arg == "--postgres") {
@@ -219,6 +235,13 @@
     std::fprintf(stderr, "spellcrypt-server: %s\n", error.c_str());
     return 1;
   }
+  // The socket listens and the scores are open: a client that connects from here on is served as
+  // soon as the service runs.
+  if (!portFile.empty() && !WritePortFile(portFile, bound, error)) {
+    std::fprintf(stderr, "spellcrypt-server: cannot write the port to %s: %s\n", portFile.c_str(),
+                 error.c_str());
+    return 1;
+  }
   ScoreService service(*store, options);
   service.Adopt(listener);
   char settings[512];
@@ -246,6 +269,11 @@
     pthread_kill(stopper.native_handle(), SIGTERM);
   }
   stopper.join();
+  if (!portFile.empty()) {
+    // Somebody may have removed it already: that is no failure.
+    std::error_code ignored;
+    std::filesystem::remove(portFile, ignored);
+  }
   store.reset();
   LogLine("spellcrypt-server: stopped");
   return served ? 0 : 1;
